The call tests check that the working copy is empty once a call has returned, but runCall promises more: the data is freed before the closing text. A call that wrote its marker first and freed afterwards would pass unnoticed. Check the order on both echo paths.

The contract of runCall says that it frees the data before the closing text. EchoIsWholeAndFirstOnBothPaths only looks at data.ncols after runCall has returned, so its check proves that the data is emptied at some point and says nothing about when. The order matters because writing the closing text can block on a slow reader, and a large working copy should not be held during that wait.

The order can only be observed from inside the sink, at the moment the marker arrives. StringSink is final and knows nothing of the data, so I need a small sink in this file that collects the text in the same way and also holds a const reference to the ProblemData. Using it in the existing test is better than writing a separate one: that test already goes through both model sizes and all of its selectors, and its checks on out.text() keep working unchanged. I keep the check on data.ncols after the return as well.

The sink must not read the data on every write. The echo of a large model is written on a second thread, and a read of data_.ncols from there could race with whatever the call does to the data meanwhile. I therefore read it only when a write ends with kClosingMarker. This also handles selector 2, whether the notice arrives in the same write as the marker or just before it. Recording the counts in a vector instead of a single number shows in addition that the marker arrives exactly once, and a marker that never arrives leaves the vector empty and fails the comparison.

Take n = 3 with selector 0. If a call wrote "aqui????" and only then released its data, data.ncols would still be 0 after the return, and the present check would pass. With the new sink, colsAtClosing() would hold a single 3 and the comparison with a vector holding one 0 would fail. A call that keeps the promised order records one 0 and passes, for n = 3 and for kLargeRing alike.

@@ -46,6 +46,25 @@
     writeEcho(data, echo);
     return echo.text();
 }
+
+// Collects the text and notes, at each write that ends in the closing marker,
+// how many columns the call's data still has. Other writes leave the data
+// alone: the echo of a large model comes from a second thread.
+class ClosingSink final : public TextSink {
+public:
+    explicit ClosingSink(const ProblemData& data) : data_(data) {}
+    void write(std::string_view text) override {
+        text_.append(text);
+        if (text.ends_with(kClosingMarker)) colsAtClosing_.push_back(data_.ncols);
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<std::size_t>& colsAtClosing() const { return colsAtClosing_; }
+
+private:
+    const ProblemData& data_;
+    std::string text_;
+    std::vector<std::size_t> colsAtClosing_;
+};
 
 // Small models take the echo on the calling thread, large ones on a second
 // thread; either way the text is the echo, then GLPK's report from its first
@@ -57,10 +76,12 @@
             ProblemData data = ringModel(n, selector);
             EXPECT_EQ(echoLines(data) >= kConcurrentEchoLines, n == kLargeRing);
             const std::string echo = echoOf(data);
-            StringSink out;
+            ClosingSink out(data);
             const CallOutcome outcome = runCall(data, out);
             ASSERT_FALSE(outcome.glpkFailed) << outcome.glpkError;
             EXPECT_EQ(data.ncols, 0u);  // the call frees its working copy
+            // One marker, and the copy was already empty when it came.
+            EXPECT_EQ(out.colsAtClosing(), std::vector<std::size_t>{0});
             ASSERT_THAT(out.text(), StartsWith(echo));
             const std::string rest = out.text().substr(echo.size());
             EXPECT_THAT(rest, StartsWith("Constructing initial basis...\n"));
